Exercises copied from a PDF or a word processor often fail to read because of their dashes. An arrow typed as –> or —>, a long arrow that arrives as −→, and a two-way arrow that falls into ←→ are all refused, as is a name whose hyphen is U+2010 or U+2011. Such arrows should read like -> and <->. Such a name should be the same name as one typed with an ordinary hyphen, and a soft hyphen inside a name should disappear. A dash that forms no arrow must still be an error, with today's messages and positions.

The tokenizer knows two kinds of arrow. Single characters such as U+2192 and U+27F6 go through the switch in EgyJel, and arrows typed in ASCII go through AsciiNyil. Egy sends a character to AsciiNyil only when it is '-' or '<'. AsciiNyil then compares bytes, counts '-' and insists on '>' at the end. Anything between these two kinds, such as a typographic dash followed by '>', belongs to neither.

That gap matters because the notation comes from textbooks, and the text is often copied rather than typed. Word processors replace "--" with an en dash or an em dash, so "-->" becomes "–>". Text taken from a PDF often has a long arrow as two glyphs, a minus sign and a short arrow, and a long two-way arrow as ← followed by →. The reader sees a perfectly ordinary arrow on the screen and gets an error for it.

Names have the same trouble. Nev keeps a hyphen only when k.kod == '-' and a letter stands on both sides. With the non-breaking hyphen U+2011 in neptun‑kód, the loop reaches the NevKarakter test, which does not accept that code point, and the name stops after neptun. The hyphen is then probably rejected as an unexpected character. A soft hyphen is worse for the user, because the offending character usually cannot even be seen.

For the input "A -→ B", the present lines give a definite result. AsciiNyil steps over the '-', finds the first byte of U+2192 where it wants '>', and reports "expected '->'" at column 3. For "A –> B" with U+2013, the dash does not reach AsciiNyil at all. It fails the '-' and '<' test, so the input is probably refused at column 3 with the general message about an unexpected character.

I want one function that reads any arrow made of several characters: an optional tail, a shaft of one or more dashes, and a head. The tail is '<' or ←, and the head is '>' or →. With that, "A –> B" gives the name A at column 1, kNyil at column 3 and the name B at column 6. "A ←→ B" gives kKetiranyu at column 3, and B again stands at column 6.

The shaft needs a rule of its own. An arrow must have at least one dash, because "<>" is an error today and has to stay one. The pair ←→ is the exception, since its two halves already make a whole arrow. I therefore allow an empty shaft only when the tail is ← and the head is → at the same time. A lone → also has no shaft, so the new function declines it and leaves it to the switch in EgyJel.

The obvious alternative is to replace dashes and split arrows with ASCII before the tokenizer runs. That would shift the columns: "−→" is two characters and so is "->", but a dropped soft hyphen would move everything after it on the line. jelek.h promises columns in characters of the exercise, and the error position relies on them. Reading the characters where they stand keeps those positions honest.

Another option is to make NevKarakter accept the extra hyphens. That function is public, and tankonyviiro.cpp uses it to decide whether a character may stand in a name, so its answer should not change for the sake of the tokenizer. It would also be wrong at the edges of a name, because a hyphen belongs there only between two letters. The decision stays inside Nev, where the neighbours are known.

A name with U+2010 or U+2011 should come out with '-'. Otherwise a schema that writes neptun-kód and a dependency copied with U+2011 would hold two different names that look alike. This means the token text can no longer be a plain substr of the input, so Nev has to build the string as it goes. Ordinary name characters are still copied byte for byte, so a name without these special hyphens keeps exactly its present text.

The soft hyphen is simply left out, but only when a name character follows it. If it stands at the end of a name, the loop breaks there and the character is handled as it is now. I do not treat it as a space, because that would cut a word in two exactly where the word processor meant to keep it whole. An en dash between two letters is not a name hyphen either, since it more likely means a range.

Failure must leave no trace. The new function steps forward with Lep while it looks for a head, so on a mismatch it puts i_ and hely_ back to where the arrow started. Egy can then report "expected '->'" for '-' and "expected '<->'" for '<' at the same column as before. A lone en dash, minus sign or ← goes on to the later checks in Egy, just as it does today, and so keeps its present message.

Looking ahead now happens in several places, so it deserves one helper that returns the code point at a position, or 0 at the end of the input and where the bytes are malformed. It takes the place of KovetkezoBetu, whose two refusals were the same. Zero is neither a letter, a name character, a dash nor a head, so each test on it fails as it should, and Utf8Olvas is never asked for a position beyond the end.

Nothing that reads successfully today should change. The new arrows all contain a sequence that is refused now: a dash outside ASCII, a ←, or an ASCII '-' directly before →. Both jeloles.cpp and valasz.cpp call Szetbont, so exercises and answers gain the new forms together. TankonyviJelolesnek keeps its own list of marks, which names -> and --> but not –>, so a text whose only mark is –> is probably not recognised as textbook notation by that function. That is a separate question for another file.

Tests should pin the tokens and columns for "–>", "—>", "−→", "←→" and "←−→", and check that "->", "-->" and "<->" give what they give now. For names, U+2010 and U+2011 should both yield neptun-kód, and a soft hyphen inside kód should yield kód, with the next token's column still counting the dropped character. On the error side, "A - B", "A <> B" and "A – B" should each fail at column 3, the first two with "expected '->'" and "expected '<->'".

@@ -17,6 +17,20 @@
   return (k >= 0xA1 && k <= 0xBF && k != 0xAA && k != 0xB5 && k != 0xBA) ||
          k == 0xD7 || k == 0xF7 || (k >= 0x2000 && k <= 0x2BFF) ||
          (k >= 0x3000 && k <= 0x303F);
+}
+
+constexpr char32_t kLagyKotojel = 0xAD;  // a soft hyphen
+constexpr char32_t kBalNyil = 0x2190;
+constexpr char32_t kJobbNyil = 0x2192;
+
+// A hyphen of a name: the typed one, and the two that a printed page or a
+// word processor puts in its place (U+2010 and the non-breaking U+2011).
+bool Kotojel(char32_t k) { return k == '-' || k == 0x2010 || k == 0x2011; }
+
+// What the shaft of an arrow is made of: hyphens, dashes of any width
+// (U+2012 to U+2015) and minus signs.
+bool Nyilszar(char32_t k) {
+  return Kotojel(k) || (k >= 0x2012 && k <= 0x2015) || k == 0x2212;
 }
 
 std::string Utf8(char32_t k) {
@@ -43,7 +57,7 @@
       return Jel::kVesszo;
     case ';':
       return Jel::kPontosvesszo;
-    case 0x2192:
+    case kJobbNyil:
     case 0x27F6:
       return Jel::kNyil;
     case 0x2194:
@@ -81,7 +95,9 @@
     }
     if (Szokoz(k.kod)) return Lep(k);
     if (NevKarakter(k.kod)) return Nev();
-    if (k.kod == '-' || k.kod == '<') return AsciiNyil(k.kod == '<');
+    if (OsszetettNyil()) return true;
+    if (k.kod == '-') return Hiba("expected '->'");
+    if (k.kod == '<') return Hiba("expected '<->'");
     if (k.kod == '.' && MondatVege(i_ + 1)) {
       Tesz(Jel::kPont, hely_);
       return Lep(k);
@@ -101,17 +117,32 @@
     return k.hossz > 0 && (k.kod == '\n' || Szokoz(k.kod));
   }
 
-  // -> and --> (any number of -), <-> and <-->.
-  bool AsciiNyil(bool ketiranyu) {
-    std::size_t j = i_ + (ketiranyu ? 1 : 0);
-    std::size_t kotojel = 0;
-    while (j < be_.size() && be_[j] == '-') ++j, ++kotojel;
-    if (kotojel == 0 || j == be_.size() || be_[j] != '>')
-      return Hiba(ketiranyu ? "expected '<->'" : "expected '->'");
-    Tesz(ketiranyu ? Jel::kKetiranyu : Jel::kNyil, hely_);
-    int const hossz = static_cast<int>(j + 1 - i_);
-    i_ = j + 1;
-    hely_.oszlop += hossz;
+  // An arrow of several characters: a shaft of one or more dashes and a
+  // head, with a tail before them when it points both ways (->, -->, <->).
+  // The dashes may be typographic (–>), and the head and the tail may be
+  // the short arrows into which copying splits a long one (−→, ←−→); the
+  // two halves ←→ need no shaft. False, with nothing read, when no such
+  // arrow starts here.
+  bool OsszetettNyil() {
+    std::size_t const eleje = i_;
+    Hely const kezdet = hely_;
+    char32_t const elso = KodItt(i_);
+    bool const ketiranyu = elso == '<' || elso == kBalNyil;
+    if (ketiranyu) Lep(Utf8Olvas(be_, i_));
+    bool szar = false;
+    while (Nyilszar(KodItt(i_))) {
+      Lep(Utf8Olvas(be_, i_));
+      szar = true;
+    }
+    char32_t const hegy = KodItt(i_);
+    bool const felek = elso == kBalNyil && hegy == kJobbNyil;
+    if ((hegy != '>' && hegy != kJobbNyil) || (!szar && !felek)) {
+      i_ = eleje;
+      hely_ = kezdet;
+      return false;
+    }
+    Lep(Utf8Olvas(be_, i_));
+    Tesz(ketiranyu ? Jel::kKetiranyu : Jel::kNyil, kezdet);
     return true;
   }
 
@@ -119,27 +150,36 @@
   // (neptun-kód), while one before '>' or another hyphen starts an arrow.
   bool Nev() {
     Hely const kezdet = hely_;
-    std::size_t const eleje = i_;
+    std::string nev;
     bool betuUtan = false;
     while (i_ < be_.size()) {
       Utf8Karakter const k = Utf8Olvas(be_, i_);
       if (k.hossz == 0) break;
-      if (k.kod == '-' && betuUtan && KovetkezoBetu(i_ + 1)) {
-        Lep(k);
-        continue;
+      char32_t const utana = KodItt(i_ + k.hossz);
+      if (Kotojel(k.kod) && betuUtan && Betu(utana)) {
+        // Whichever hyphen was copied, the name is the one typed with '-'.
+        nev += '-';
+      } else if (NevKarakter(k.kod)) {
+        nev.append(be_.substr(i_, k.hossz));
+        betuUtan = Betu(k.kod);
+      } else if (k.kod != kLagyKotojel || !NevKarakter(utana)) {
+        // A soft hyphen within a name only marks where a line may break, so
+        // it is stepped over; anything else ends the name.
+        break;
       }
-      if (!NevKarakter(k.kod)) break;
-      betuUtan = Betu(k.kod);
       Lep(k);
     }
-    Tesz(Jel::kNev, kezdet, std::string(be_.substr(eleje, i_ - eleje)));
-    return true;
-  }
-
-  bool KovetkezoBetu(std::size_t j) const {
-    if (j >= be_.size()) return false;
+    Tesz(Jel::kNev, kezdet, std::move(nev));
+    return true;
+  }
+
+  // The code point at be_[j]; 0 at the end of the input and where the bytes
+  // are not well-formed.
+  char32_t KodItt(std::size_t j) const {
+    if (j >= be_.size()) return 0;
     Utf8Karakter const k = Utf8Olvas(be_, j);
-    return k.hossz > 0 && Betu(k.kod);
+    if (k.hossz == 0) return 0;
+    return k.kod;
   }
 
   bool Lep(Utf8Karakter k) {
